The StoreHundredth test compares the stored quotient with the plain division, but not the quotient that StoreQuotientRounded stores and rounds in one step. Hold that result, including its noted hundredths, to storing first and rounding afterwards, so that its short way cannot drift unnoticed.

The check lambda passes each amount to StoreHundredth, which is StoreQuotient with divisor 100.0 and inverse 0.01, and compares the bits with static_cast<float>(x / 100.0). The later loop does the same for x / V. Both stop at the stored float. The water amount in Refill.hpp, however, comes from StoreQuotientRounded, which has its own branch that multiplies, stores and rounds after a single range check. A mistake in that branch, or in the hundredths it notes, passes both comparisons. The worked examples probably reach it, but with only a handful of amounts.

The header describes StoreQuotientRounded as RoundDecimalNoted applied to StoreQuotient with two decimals, and as none where the stored quotient is not finite. I take that as the expectation and compare both members of the figure, the value bit by bit. StoreQuotient is a sound base, because the same amounts are already held to the division. I prefer this to a separate test with a few fixed figures, because the existing loops already produce the awkward inputs: points next to a float halfway, negative amounts and infinities. One helper taking x, divisor and inverse serves both loops.

For x = 1062.5 and divisor 100.0, the present comparison only establishes that the stored float is 10.625. The new one also requires the rounded figure 10.62, since the half goes to even, with 1062 noted as its hundredths. For x = 1e300 the stored float is infinite, which today merely matches the division; now StoreQuotientRounded must also return an empty optional.

Two inputs need separate attention. NaN does not go through check, because its bits need not match, so it gets its own expectation of no figure. The short way also ends at a quotient of 671088.0, so I add 67108800.0 and its two neighbouring doubles, which random amounts are unlikely to hit. Failures in the rounded step share the existing limit of ten messages and carry the word "rounded", so that they can be told from failures in the stored quotient.

@@ -217,9 +217,21 @@
     const auto StoreHundredth = [](double x) { return StoreQuotient(x, 100.0, 0.01); };
     const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     int wrong = 0;
+    // Stored and rounded in one step: what storing and then rounding give, the noted hundredths
+    // included, and none where the stored quotient is not finite.
+    const auto sameRounded = [&](double x, double divisor, double inverse) {
+        const float stored = StoreQuotient(x, divisor, inverse);
+        const auto rounded = StoreQuotientRounded(x, divisor, inverse);
+        if (!std::isfinite(stored)) return !rounded;
+        const RoundedFigure expected = RoundDecimalNoted(stored, 2);
+        return rounded && same(rounded->value, expected.value) &&
+               rounded->hundredths == expected.hundredths;
+    };
     const auto check = [&](double x) {
         if (!same(StoreHundredth(x), static_cast<float>(x / 100.0)) && ++wrong <= 10)
             ADD_FAILURE() << std::hexfloat << x;
+        if (!sameRounded(x, 100.0, 0.01) && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << x << " rounded";
     };
     std::mt19937_64 random(5);
     for (int i = 0; i < 2000000; ++i) {
@@ -243,7 +255,10 @@
     for (const double x : std::initializer_list<double>{0.0, -0.0, 1e-40, 1.1754943508222875e-36, 3.4028234663852886e40,
                            3.4028235677973366e40, 1e300, -1e300, INFINITY, -INFINITY})
         check(x);
+    // A quotient of 671 088, where the one step's short way ends.
+    for (const double towards : {0.0, 67108800.0, 1e300}) check(std::nextafter(67108800.0, towards));
     EXPECT_TRUE(std::isnan(StoreHundredth(NAN)));
+    EXPECT_FALSE(StoreQuotientRounded(NAN, 100.0, 0.01));
 
     // The same for other divisors, as the plan divides by the tank's capacity.
     for (int i = 0; i < 2000000; ++i) {
@@ -251,6 +266,8 @@
         const double x = (V - 10.0) * (static_cast<float>(random() % 2000) / 100.0f) + 150.0;
         if (!same(StoreQuotient(x, V, 1.0 / V), static_cast<float>(x / V)) && ++wrong <= 10)
             ADD_FAILURE() << std::hexfloat << x << " / " << V;
+        if (!sameRounded(x, V, 1.0 / V) && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << x << " / " << V << " rounded";
     }
 }
 
